`korvane import` starts storing memories with the first good line, so a bad line further down is only found once part of the file is already in the project. There is no way to check a file beforehand. Please add a `--dry-run` flag to `import` that reads the whole file, reports each line that cannot be read as a memory with its number, and stores nothing. It should not need a daemon or open the project. Its summary and its `--json` report should say that it was a dry run, and failed lines should give exit status 1. An import without the flag must behave as it does today.

Today `run_import` handles one line at a time and acts on it at once. It calls `parse_import_line`, and if that gives arguments it immediately calls `korvane_remember` through `s.tools()`. A line that cannot be parsed is printed to standard error, kept in `failures`, and the loop goes on. So when the user sees the first complaint, every good line above it has already been stored or merged.

That is a reasonable policy for a file written by `korvane export`, but import files are also likely to be edited by hand or produced by scripts. For those, the user wants to know which lines are wrong before the project changes. Going back is awkward afterwards, because some lines may have merged into memories that were there before, and the report gives only counts and no ids of what was stored.

The information needed is already available without the engine. `parse_import_line` is a pure function that returns either the arguments or the reason the line is refused, such as "not JSON" or "no content". A dry run is therefore the same loop with the tool call left out. I want it to share the loop, so that line numbers, the stripping of '\r' and the skipping of blank lines cannot differ between the check and the real import.

The obvious small change is an `if (dry_run)` inside the existing nested block. I decide against it, because that block already mixes three concerns: parsing, calling the tool, and sorting the status into counters. It also relies on a `continue` in the middle to jump over the failure report. A further branch there, plus two more in the final report, would make the function hard to follow.

Instead I split the work by step. `remember_line` makes the tool call and counts the outcome. `import_line` parses, and then either counts the line as importable or passes it on to `remember_line`. The counters and the failures move into an `ImportTally`, which both functions fill and the report reads. What remains in the loop is one call, and the failure report when that call gives an error.

Both helpers return `std::optional<std::string>` and not a plain string where empty means success. The present code decides on `answer.failed`, not on the text. If a tool failed with an empty `error`, a plain string would turn that failure into a success and drop the line from the report. With the optional, such a line still counts as failed and is still printed with its number.

The sorting of statuses has to stay exactly as it is: "merged" and "skipped" have their own counters, and any other status, or none, counts as stored. A parse error also keeps its own text, because `import_line` returns `parsed.error` whenever there are no arguments. When there are arguments, only a failed call supplies an error, which matches what the nested block does now.

It matters where the dry run returns. It comes before any use of `s.tools()`, and the session connects on first use of that function. A dry run therefore neither looks for a daemon nor opens the local engine, which would create the project's database if it were new. A check that left a new database behind would not really be storing nothing.

I considered asking the engine for a verdict as well, so that the dry run could predict merges and admission skips. `korvane_remember` stores what it is given, and I know of no argument that makes it only answer, so that would need a change outside the command. The dry run therefore promises only that a line can be read into arguments, and the help footer says that it does not show what the engine would merge, skip or refuse. Another idea is to check the file first on every import and refuse it whole when one line is bad. That would break the documented rule that the rest imports, so it is not a default I want to touch.

Take a file `m.jsonl` whose first line is a valid memory, whose second line is blank, and whose third line is `{"id": "m1"}`. Today `korvane import m.jsonl` calls `korvane_remember` once, prints `m.jsonl:3: no content` on standard error, and exits with 1. If the tool reports neither "merged" nor "skipped", the summary is "Imported 1 new, 0 merged into existing memories, 0 skipped by admission, 1 line failed". After the change, the same command gives the same result.

With `--dry-run`, that file produces the same `m.jsonl:3: no content` line and the same exit status 1, but no tool call. The summary becomes "Dry run: 1 line can be imported, 1 line failed, nothing stored". If the file holds only its first line, `--json --dry-run` gives an object with `dry_run` true, `importable` 1, `failed` 0 and an empty `errors` list, and the exit status is 0.

The dry-run report gets its own keys and does not reuse `stored`, `merged` and `skipped` with zeros. A script that reads `stored: 0` could take it to mean that everything was refused, while `importable` next to `dry_run` cannot be misread. The real import keeps its five keys in their present order and its present sentence, since scripts may depend on both. `failed` and `errors` mean the same in both reports, so code that lists bad lines works on either.

On the command side, `import_command` currently keeps a lone `std::string` in a `shared_ptr`, with a comment explaining why. With two values to hold, an `ImportOptions` struct is the natural form. The runner captures the pointer and so keeps both values alive after parsing, and the special comment is no longer needed. `FILE` remains required and keeps its help text. The comment at the top of the file says that import sends each line to `korvane_remember`, which is no longer the full story, so it has to mention the dry run.

Tests should pin down the separation first: a session whose `connect` function fails the test if it is called, run with `--dry-run` on a mixed file, checking the summary, the line number on standard error and exit status 1. A second test should cover the JSON form for a clean file and exit status 0. For the ordinary import, a fake client that answers "merged", "skipped", another status, and a failure with an empty error text would confirm that the counts and the report keep their present meaning.

@@ -4,8 +4,8 @@
  * so the values CLI11 writes while parsing are still alive when the runner reads them. Runners
  * turn the options into a tool's JSON arguments, call the tool through the session and print
  * through print_answer. Export pages through korvane_list and import sends each line to
- * korvane_remember, while dashboard asks the daemon for a link over HTTP and opens it with
- * xdg-open when a display exists.
+ * korvane_remember (with --dry-run it only checks the lines and calls no tool), while dashboard
+ * asks the daemon for a link over HTTP and opens it with xdg-open when a display exists.
  */
 #include "cli/subcommands.h"
 
@@ -60,6 +60,12 @@
   std::string format = "jsonl";
   std::string output;
   bool reveal = false;
+};
+
+struct ImportOptions {
+  std::string file;
+  // Check the lines and store nothing.
+  bool dry_run = false;
 };
 
 int run_export(Session& s, const ExportOptions& o) {
@@ -98,16 +104,83 @@
   return 0;
 }
 
-int run_import(Session& s, const std::string& file) {
+// What became of the lines of an import file. Blank lines are in none of the counts.
+struct ImportTally {
+  size_t stored = 0, merged = 0, skipped = 0;
+  // Lines a dry run could read into arguments; a real import leaves it at 0.
+  size_t importable = 0;
+  // One {"line", "error"} object per failed line, in the file's order.
+  Json failures = Json::array();
+};
+
+// Sends one memory to korvane_remember and counts its outcome. Gives the error of a failed call,
+// as an optional because a failure's text may be empty.
+std::optional<std::string> remember_line(Session& s, const Json& arguments, ImportTally& tally) {
+  ToolAnswer answer = s.tools().call("korvane_remember", arguments);
+  if (answer.failed) return answer.error_text();
+  // Any status other than "merged" or "skipped", including none at all, counts as stored.
+  const std::string status = answer.value.value("status", "");
+  if (status == "merged") {
+    ++tally.merged;
+  } else if (status == "skipped") {
+    ++tally.skipped;
+  } else {
+    ++tally.stored;
+  }
+  return std::nullopt;
+}
+
+// Imports one line, or only reads it in a dry run. Gives the error when the line failed.
+std::optional<std::string> import_line(Session& s, const ImportOptions& o, const std::string& line,
+                                       ImportTally& tally) {
+  ImportLine parsed = parse_import_line(line);
+  if (!parsed.arguments) return parsed.error;
+  if (o.dry_run) {
+    // Returns before s.tools() connects, so a dry run needs no daemon and opens no database.
+    ++tally.importable;
+    return std::nullopt;
+  }
+  return remember_line(s, *parsed.arguments, tally);
+}
+
+// The --json report. A dry run has keys of its own, so it cannot be taken for an import that
+// stored nothing.
+Json import_report(const ImportTally& tally, bool dry_run) {
+  if (dry_run) {
+    return Json{{"dry_run", true},
+                {"importable", tally.importable},
+                {"failed", tally.failures.size()},
+                {"errors", tally.failures}};
+  }
+  return Json{{"stored", tally.stored},
+              {"merged", tally.merged},
+              {"skipped", tally.skipped},
+              {"failed", tally.failures.size()},
+              {"errors", tally.failures}};
+}
+
+// The same report as one line for people.
+std::string import_summary(const ImportTally& tally, bool dry_run) {
+  const auto lines = [](size_t n) { return std::to_string(n) + (n == 1 ? " line" : " lines"); };
+  const std::string failed = lines(tally.failures.size()) + " failed";
+  if (dry_run) {
+    return "Dry run: " + lines(tally.importable) + " can be imported, " + failed +
+           ", nothing stored\n";
+  }
+  return "Imported " + std::to_string(tally.stored) + " new, " + std::to_string(tally.merged) +
+         " merged into existing memories, " + std::to_string(tally.skipped) +
+         " skipped by admission, " + failed + "\n";
+}
+
+int run_import(Session& s, const ImportOptions& o) {
   // Opened in binary mode, so a CRLF file's '\r' is stripped by hand below and such files import
   // like LF ones.
-  std::ifstream in(file, std::ios::binary);
+  std::ifstream in(o.file, std::ios::binary);
   if (!in) {
-    s.errors() << PROGRAM << ": cannot read " << file << "\n";
+    s.errors() << PROGRAM << ": cannot read " << o.file << "\n";
     return 1;
   }
-  size_t stored = 0, merged = 0, skipped = 0;
-  Json failures = Json::array();
+  ImportTally tally;
   std::string line;
   size_t number = 0;
   while (std::getline(in, line)) {
@@ -116,46 +189,20 @@
     // Lines of only blanks and tabs are skipped without counting as failures, but number has
     // already advanced, so reported numbers match the file's lines.
     if (line.find_first_not_of(" \t") == std::string::npos) continue;
-    ImportLine parsed = parse_import_line(line);
-    // A parse error is kept as is; when arguments were parsed, a failed tool call supplies the
-    // error instead.
-    std::string error = parsed.error;
-    if (parsed.arguments) {
-      ToolAnswer answer = s.tools().call("korvane_remember", *parsed.arguments);
-      if (answer.failed) {
-        error = answer.error_text();
-      } else {
-        // Any status other than "merged" or "skipped", including none at all, counts as stored.
-        const std::string status = answer.value.value("status", "");
-        if (status == "merged") {
-          ++merged;
-        } else if (status == "skipped") {
-          ++skipped;
-        } else {
-          ++stored;
-        }
-        // A successful line skips the failure report below.
-        continue;
-      }
-    }
+    std::optional<std::string> error = import_line(s, o, line, tally);
+    if (!error) continue;
     // Each failure is printed at once as "file:number: error" and also kept for the final report.
-    s.errors() << file << ":" << number << ": " << error << "\n";
-    failures.push_back(Json{{"line", number}, {"error", error}});
-  }
-  const Json report{{"stored", stored},
-                    {"merged", merged},
-                    {"skipped", skipped},
-                    {"failed", failures.size()},
-                    {"errors", failures}};
+    s.errors() << o.file << ":" << number << ": " << *error << "\n";
+    tally.failures.push_back(Json{{"line", number}, {"error", *error}});
+  }
   if (s.json) {
-    s.output() << py_dumps_indent2(report) << "\n";
+    s.output() << py_dumps_indent2(import_report(tally, o.dry_run)) << "\n";
   } else {
-    s.output() << "Imported " << stored << " new, " << merged << " merged into existing memories, "
-               << skipped << " skipped by admission, " << failures.size()
-               << (failures.size() == 1 ? " line" : " lines") << " failed\n";
-  }
-  // One failed line makes the exit status 1, even when every other line was stored.
-  return failures.empty() ? 0 : 1;
+    s.output() << import_summary(tally, o.dry_run);
+  }
+  // One failed line makes the exit status 1, even when every other line was stored or, in a dry
+  // run, can be imported.
+  return tally.failures.empty() ? 0 : 1;
 }
 
 }  // namespace
@@ -261,12 +308,13 @@
                 "Each line is one memory as `korvane export` writes it (JSONL). The memories go "
                 "through the usual admission, so duplicates merge with what the project holds; "
                 "creation time, topics and importance are kept. A line that cannot be imported "
-                "is reported with its number and the rest imports; the exit status is then 1.");
-            // The path lives in a shared_ptr for the same reason as the option structs: the runner
-            // reads what CLI11 wrote.
-            auto file = std::make_shared<std::string>();
-            sub.add_option("FILE", *file, "The JSONL file")->required();
-            return [file](Session& s) { return run_import(s, *file); };
+                "is reported with its number and the rest imports; the exit status is then 1. "
+                "With --dry-run the lines are only read and checked, and nothing is stored; it "
+                "does not show what the engine would merge, skip or refuse.");
+            auto o = std::make_shared<ImportOptions>();
+            sub.add_option("FILE", o->file, "The JSONL file")->required();
+            sub.add_flag("--dry-run", o->dry_run, "Check the file's lines and store nothing");
+            return [o](Session& s) { return run_import(s, *o); };
           }};
 }
 
